The fuzz target runs the word, integer, byte, boolean and colour parsers over arbitrary bytes, but it barely looks at what they return. Word text is only checked for its byte range, and the integer, byte and boolean results are thrown away. A parser that reads 12 as 13, or drops a letter, therefore passes unnoticed. Results should be held to what the header promises wherever that promise is unambiguous: word contents, whether a word is left, plain decimal values with saturation, the 0..255 limit, four-character booleans and packed colours. Position must also never move backwards.

The weakness is in how ParseAll uses the parsers. For FenParseWord it checks that pos stays between before and len, that a successful call moves pos, that the output is shorter than outSize, and that each output byte lies in 0x21..0x7F. For the number parsers it checks almost nothing: the results of FenParseInt, FenParseUnsignedChar and FenParseBool are dropped, and FenParseRGB only has to stay at or below 0xFFFFFF. These conditions catch overruns and endless loops, but they do not catch wrong answers.

Take the text "12 300" as an example. If FenParseInt returned 13 for the first word, case 0 would discard the value, and the run would continue as long as pos stayed in range. If FenParseWord returned "1" instead of "12", its one byte would still be in range and its length would still fit. Neither mistake trips a Check today, although both are plain parsing errors.

The header says enough to do better. It defines a word as a run of bytes 0x21..0x7F after skipped blanks, cut to outSize-1 bytes. It says that FenParseInt saturates, that the byte parser limits to 0..255, that a boolean is the next word cut to four characters, and that each colour component is cut to 8 bits. The wildcard matcher is already compared with a separate reference, so the natural step is to give the parsers simple references of their own.

ReferenceWord follows that definition directly. It skips bytes up to 0x20, collects bytes up to 0x7F until a limit is reached, and reports where the word begins. Going through unsigned char matters, because a byte from 0x80 up must end a word rather than count as a blank on a platform where char is signed. If begin reaches the end of the text, only blanks were left, so the return value of FenParseWord must equal begin < text.size(). A word that starts with a high byte is empty but still counts as found, as the header states.

With that reference, comparing the output with word replaces the loop over single bytes. Nothing is lost, because each byte that ReferenceWord collects is in 0x21..0x7F by construction, so equality implies the old range condition. I keep the strlen check ahead of it, since it still states that the output fits its buffer.

The position after a word needs more care. The header says that pos passes the word and the byte that ended it, without passing the terminator. For a word longer than the buffer, it does not say clearly whether the remainder is skipped or left for the next call. When the word exactly fills the room, the parser may stop before it looks at the ending byte. So I check the exact position only when the word is shorter than outSize-1. With "ab cd" and an outSize of 4, the word is "ab" and pos must be 3. With "abcde" and the same outSize, the text must be "abc", and only the existing bounds apply to pos.

For integers, a full reference would have to settle questions that the header leaves open, such as trailing letters or a leading plus sign. I would rather not guess at them. ReferenceInt therefore gives a value only for an optional minus followed by digits, with at most 11 characters in all, which is the length of -2147483648. That still covers saturation: 9999999999 must give 2147483647. Longer words are left out because a parser with a fixed internal buffer might reasonably cut them. When no word is left, the expected value remains 0, as the header promises.

The byte and colour parsers can be checked on any input, because the header defines both in terms of the same integers. At a given position, FenParseUnsignedChar must equal FenParseInt limited to 0..255, so 300 gives 255 and a negative number gives 0. FenParseRGB must equal three consecutive FenParseInt results, each masked with 0xFF and shifted into place. For "300 1 2" the components are 44, 1 and 2, which gives 44 + 256 + 131072 = 131372. The equality also implies the old 0xFFFFFF bound, since the expected value has only 24 bits.

A shared error in FenParseInt could cancel out in those two comparisons. That is acceptable, because case 0 holds FenParseInt to an independent reference on plain numbers. The comparisons then cover what the byte and colour parsers add on top, namely the limiting, the masking and the component order. I use a separate variable, at, for the extra integer reads, so that pos still shows only the movement of the parser under test.

For booleans, the reference takes the next word with a limit of 4 and compares it with "true" in any case. "TRUEST" therefore counts as true and "tru" does not. Setting bit 0x20 is enough for the case folding here, because among bytes only the upper and lower form of each of the four letters map to the wanted letter.

The number loop currently checks only the upper bound on pos, and its comment says that the guard matters if a parser moves backwards. The references start from before, so a negative position would send them outside the text. Requiring pos >= before closes that off and stops on the faulty call itself, where a parser that moves backwards could now go round until the guard runs out. The header speaks only of advancing, so this condition follows from it. The comment has to change with it, because the guard then remains only as a backstop.

The new code needs std::min and std::max from algorithm and the int limits from limits, so both headers are included. What deserves watching is that each comparison rests on a sentence in the header rather than on my idea of a good parser. The cases worth having as seeds are a word that ends at the terminator, one that exactly fills the buffer, a high byte between words, numbers at and beyond both int limits, and a colour with fewer than three components.

@@ -1,8 +1,10 @@
-// Fuzz target for the text functions: wildcard match against a reference matcher, the
-// word and number parsers over any bytes, and the blank-trimmed copy and comparison.
+// Fuzz target for the text functions: the wildcard match and the word and number parsers
+// against plain references, and the blank-trimmed copy and comparison.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,45 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The next word of the text from pos, cut to limit bytes. begin receives where the word starts, or
+// the text's size when only blanks are left. A byte from 0x80 up ends a word and is no blank.
+std::string ReferenceWord(const std::string& text, int pos, size_t limit, size_t& begin) {
+  begin = static_cast<size_t>(pos);
+  while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
+  size_t end = begin;
+  while (end < text.size() && end - begin < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c < 0x21 || c > 0x7F) break;
+    ++end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// Gives the value of a plain decimal word: an optional minus and digits, at most 11 characters,
+// which is the length of the lowest int. False, with value untouched, for any other word.
+bool ReferenceInt(const std::string& word, int& value) {
+  const size_t first = !word.empty() && word[0] == '-' ? 1 : 0;
+  if (word.size() == first || word.size() > 11) return false;
+  long long v = 0;
+  for (size_t i = first; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    v = v * 10 + (word[i] - '0');
+  }
+  if (first) v = -v;
+  v = std::max<long long>(v, std::numeric_limits<int>::min());
+  value = static_cast<int>(std::min<long long>(v, std::numeric_limits<int>::max()));
+  return true;
+}
+
+// Whether the word is "true" in any case; 0x20 is the bit that sets the case of an ASCII letter.
+bool ReferenceBool(const std::string& word) {
+  const std::string wanted = "true";
+  if (word.size() != wanted.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if ((word[i] | 0x20) != wanted[i]) return false;
+  return true;
+}
+
 void ParseAll(const std::string& text, int outSize) {
   const char* s = text.c_str();
   const int len = static_cast<int>(text.size());
@@ -48,31 +89,57 @@
   int pos = 0;
   for (;;) {
     const int before = pos;
+    const size_t limit = static_cast<size_t>(outSize) - 1;
+    size_t begin = 0;
+    const std::string word = ReferenceWord(text, before, limit, begin);
     const bool ok = FenParseWord(s, pos, out.data(), outSize);
     Check(pos >= before && pos <= len);
+    Check(ok == (begin < text.size()));
     if (!ok) break;
     // A word reported without moving pos would make this loop endless.
     Check(pos > before);
     const size_t n = std::strlen(out.data());
     Check(n < static_cast<size_t>(outSize));
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(out[i]);
-      Check(c >= 0x21 && c <= 0x7F);
-    }
+    Check(word == out.data());
+    // A word that leaves room is whole, so pos is past the byte that ended it or at the terminator.
+    if (word.size() < limit)
+      Check(static_cast<size_t>(pos) == std::min(begin + word.size() + 1, text.size()));
   }
   for (int kind = 0; kind < 4; ++kind) {
     pos = 0;
-    // At most len passes can advance and one more stops, so the guard only matters if a parser
-    // moves pos backwards.
+    // At most len passes can advance and one more stops; as pos is checked never to move
+    // backwards, the guard is only a backstop.
     for (int guard = 0; guard <= len + 1; ++guard) {
       const int before = pos;
+      int at = before;
+      size_t begin = 0;
       switch (kind) {
-        case 0: FenParseInt(s, pos); break;
-        case 1: FenParseUnsignedChar(s, pos); break;
-        case 2: FenParseBool(s, pos); break;
-        default: Check(FenParseRGB(s, pos) <= 0xFFFFFF); break;
+        case 0: {
+          // One character more than ReferenceInt takes, so that a longer word is seen as such.
+          const std::string word = ReferenceWord(text, before, 12, begin);
+          const int value = FenParseInt(s, pos);
+          int expected = 0;
+          if (begin == text.size() || ReferenceInt(word, expected)) Check(value == expected);
+          break;
+        }
+        case 1: {
+          const int whole = FenParseInt(s, at);
+          Check(FenParseUnsignedChar(s, pos) == std::min(std::max(whole, 0), 255));
+          break;
+        }
+        case 2:
+          Check(FenParseBool(s, pos) == ReferenceBool(ReferenceWord(text, before, 4, begin)));
+          break;
+        default: {
+          // Red is the lowest byte; each component keeps its low 8 bits.
+          DWORD expected = 0;
+          for (int shift = 0; shift < 24; shift += 8)
+            expected |= (static_cast<DWORD>(FenParseInt(s, at)) & 0xFF) << shift;
+          Check(FenParseRGB(s, pos) == expected);
+          break;
+        }
       }
-      Check(pos <= len);
+      Check(pos >= before && pos <= len);
       if (pos == before) break;
     }
   }
